Watching an algorithm with the error capture covers only the algorithm's own events. An error from its executive is lost when other code observes that executive, so a failed read can look like a success. Watching an algorithm should also collect its executive's errors, and its warnings when warnings count as errors. Each event should be collected once per watching capture, even if the object is watched twice or nested captures watch the same object. A nested capture that doesn't watch the algorithm no longer sees its executive's errors, as already holds for the algorithm's own.

The gap is in `watch`. It adds `m_Observer` to the `ErrorEvent` of the object it is given, plus `WarningEvent` when `m_WarningsAreErrors` is set, and does nothing more. An algorithm in VTK works together with an executive, which is a `vtkObject` of its own and reports its own errors, for instance when a request fails. The class is documented as covering the executive of a watched algorithm, and the dataset readers and writers pass only the reader or writer itself, so they have good reason to expect that.

In most runs nobody notices, because there are two routes. When nothing observes an object's `ErrorEvent`, VTK's error macro prints to the current output window, and `DisplayText` in the capturing window hands the text to the observer. When something does observe the event, the macro invokes the event instead and the window gets nothing. So an executive's error is collected only as long as no other code has put an observer on that executive.

Take a reader whose executive already carries somebody else's error observer, and let the executive report "Request failed." after `capture.watch(reader)`. At present the event goes to that other observer only, the capture's window is never called, and `hasErrors()` stays false. Once `watch` also registers on `algorithm->GetExecutive()`, the capture's observer receives the same event and `hasErrors()` becomes true. The other observer still gets its event, since I don't abort anything.

The direct solution is to let `watch` build a small list of sources: the object, and its executive if `vtkAlgorithm::SafeDownCast` succeeds. Asking every caller to watch the executive separately would repeat the same line at each call and leave the documented promise unkept. `GetExecutive` creates the default executive if the algorithm has none yet, which is harmless here, because the algorithm needs one as soon as it updates. Both sources go into `m_Watched` with their tags, so the executive's observers are released the same way as the algorithm's.

Covering two objects per call makes double registration easier to hit. A caller may watch a reader and also its executive, or watch the same reader twice, and `AddObserver` happily registers the same command again. Each registration would then deliver the text once more. I therefore check `HasObserver` with the specific event and command before adding. That check also makes a repeated `watch` useful: if the algorithm has been given a new executive in the meantime, the second call skips the algorithm and adds only the new executive.

Nested captures need more thought, because the executive moves from the window route to the event route. Through the window, an executive error reaches the inner capture's window, which collects it and passes it to the outer capture's window, so each capture gets it once. Through events, both observers are called when both captures watch the algorithm. The inner observer then also shows the text in its pass-through window, which is the outer capture's window, and that window calls `addMessage` on the outer observer a second time.

This doubling already exists for an object's own errors. Suppose an outer and an inner capture both watch one object, and it reports "Cannot open file." The outer observer collects the text from the event and shows it, then the inner observer collects it and passes it to the outer window, which adds it again. The outer capture is handed the text twice and shows it twice, even if `addMessage` itself drops repeats, which still has to be checked. Adding the executive without dealing with this would spread the problem to errors that arrive once today.

The capturing window can't tell from a text alone whether its own observer also receives the event. Comparing texts would be a poor test, because two separate errors may read the same. What identifies the situation is the event itself, meaning its caller and its id. So I use a small subclass of `VXErrorObserver` whose `Execute` records the caller and event id in `currentDelivery` while the base class handles the event. The class then behaves as before, and the window can ask whether `m_Observer` is registered on that caller for that event. If it is, `DisplayText` returns at once, because the outer observer collects and shows the text by itself.

With "Cannot open file." and both captures watching, the outer capture now gets the text once, from its own registration, and the inner one gets it once from its own. The previous window shows it once, through the outer observer. If only the inner capture watches the object, `HasObserver` is false for the outer observer, so the text still passes through the outer window and is collected there. With three captures where the middle one doesn't watch, the middle window collects the text and only the outermost window leaves it out.

The event id matters as well as the caller. An outer capture that doesn't treat warnings as errors is not registered for `WarningEvent`, so when an inner capture passes on a warning, the outer window must still forward it for display. Checking only whether the outer capture watches the object would lose that text. A plain file-level variable is enough for the record, because captures belong to the main thread, and `Execute` puts back the earlier value so that an event raised during display doesn't disturb the one being handled.

One consequence is visible to callers. If an outer capture watches an algorithm and an inner one does not, the executive's errors now go to the outer observer and bypass the inner window. That already applies to the algorithm's own errors, and the remedy is the same: the inner capture has to watch the algorithm too. Also, an executive error that other code observes is now shown in the previous window, because our observer passes it on.

A test should put a foreign observer on an algorithm's executive, watch the algorithm, invoke `ErrorEvent` on the executive and expect the text in the capture. Another should do the same with `WarningEvent` and a capture that treats warnings as errors. Watching one object twice should give one text for one error. For nesting, two captures should watch the same object with a counting window installed underneath, and the test should expect one text in each capture and one in that window. A case where only the inner capture watches should confirm that the outer one still collects the error.

@@ -1,8 +1,10 @@
 /*
  * Collects the errors VTK reports while a capture lives, by two routes. First, it replaces VTK's
  * output window with one that hands error texts to an observer. Second, watch adds that observer
- * to the error events of given objects. Every text still goes on to the window that was current
- * before, and warnings are collected too when the capture treats them as errors.
+ * to the error events of given objects, and for an algorithm to those of its executive. Every text
+ * still goes on to the window that was current before, and warnings are collected too when the
+ * capture treats them as errors. When nested captures watch the same object, each of them collects
+ * an event once and the text is shown once.
  */
 #include "data_bridge/VXVtkErrorCapture.h"
 
@@ -11,9 +13,22 @@
 #include <vtkObjectFactory.h>
 #include <vtkOutputWindow.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
-// Output window that hands errors to an observer and passes every text on to the window it replaced.
+// The VTK event that a capture's observer is handling; the caller is null outside of events. A plain
+// variable is enough, because captures are used on the main thread only.
+struct VXDelivery
+{
+  vtkObject* caller = nullptr;
+  unsigned long eventId = vtkCommand::NoEvent;
+};
+VXDelivery currentDelivery;
+
+// Output window that hands errors to an observer and passes texts on to the window it replaced. Only
+// the text of an event that its observer gets directly is left out, as the observer passes that on.
 class VXCapturingOutputWindow : public vtkOutputWindow
 {
 public:
@@ -30,6 +45,13 @@
   // VTK's macros set the message type and call DisplayText directly, so the type is looked at here.
   void DisplayText(const char* text) override
   {
+    // A nested capture is passing on an event that this window's observer is registered for as well.
+    // That observer collects and shows the text itself, so here it would count twice.
+    if (currentDelivery.caller != nullptr
+        && currentDelivery.caller->HasObserver(currentDelivery.eventId, m_Observer))
+    {
+      return;
+    }
     switch (GetCurrentMessageType())
     {
     case MESSAGE_TYPE_ERROR:
@@ -64,10 +86,43 @@
   bool m_WarningsAreErrors = false;
 };
 vtkStandardNewMacro(VXCapturingOutputWindow);
+
+// Error observer that makes the event known while it is handled, so that the windows of outer
+// captures can tell whether their own observer gets the same event.
+class VXCaptureObserver : public VXErrorObserver
+{
+public:
+  static VXCaptureObserver* New() { return new VXCaptureObserver; }
+  vtkTypeMacro(VXCaptureObserver, VXErrorObserver);
+
+  void Execute(vtkObject* caller, unsigned long eventId, void* callData) override
+  {
+    const VXDelivery previousDelivery =
+        std::exchange(currentDelivery, VXDelivery{caller, eventId});
+    VXErrorObserver::Execute(caller, eventId, callData);
+    currentDelivery = previousDelivery;
+  }
+
+protected:
+  VXCaptureObserver() = default;
+};
+
+using VXWatchedList = std::vector<std::pair<vtkSmartPointer<vtkObject>, unsigned long>>;
+
+// Registers the observer for the event and keeps the tag, unless it is registered already: a second
+// registration would deliver every text twice.
+void observeOnce(VXWatchedList& watched, vtkObject* object, unsigned long eventId,
+                 VXErrorObserver* observer)
+{
+  if (!object->HasObserver(eventId, observer))
+  {
+    watched.emplace_back(object, object->AddObserver(eventId, observer));
+  }
+}
 } // namespace
 
 VXVtkErrorCapture::VXVtkErrorCapture(bool warningsAreErrors)
-    : m_Observer(vtkSmartPointer<VXErrorObserver>::New())
+    : m_Observer(vtkSmartPointer<VXCaptureObserver>::New())
     , m_PreviousWindow(vtkOutputWindow::GetInstance())
     , m_WarningsAreErrors(warningsAreErrors)
 {
@@ -76,6 +131,8 @@
   // check.
   window->setTargets(m_Observer, m_PreviousWindow, warningsAreErrors);
   vtkOutputWindow::SetInstance(window);
+  // For a nested capture this is the outer capture's window, which leaves out the events that the
+  // outer observer gets itself.
   m_Observer->setPassThrough(m_PreviousWindow);
 }
 
@@ -92,13 +149,26 @@
 
 void VXVtkErrorCapture::watch(vtkObject* object)
 {
-  if (object != nullptr)
+  if (object == nullptr)
   {
-    m_Watched.emplace_back(object, object->AddObserver(vtkCommand::ErrorEvent, m_Observer));
+    return;
+  }
+
+  std::vector<vtkObject*> sources{object};
+  if (auto* algorithm = vtkAlgorithm::SafeDownCast(object))
+  {
+    // The executive reports errors of its own. They reach the output window only while nobody
+    // observes the executive, so it is watched directly.
+    sources.push_back(algorithm->GetExecutive());
+  }
+
+  for (vtkObject* source : sources)
+  {
+    // Every tag is kept, so the destructor removes all of these observers.
+    observeOnce(m_Watched, source, vtkCommand::ErrorEvent, m_Observer);
     if (m_WarningsAreErrors)
     {
-      // The warning observer's tag is kept too, so the destructor removes both observers.
-      m_Watched.emplace_back(object, object->AddObserver(vtkCommand::WarningEvent, m_Observer));
+      observeOnce(m_Watched, source, vtkCommand::WarningEvent, m_Observer);
     }
   }
 }
